The concurrency tests for preset saving and the preset store mostly check that results are complete, not that they belong to the right job. A shared file that pairs one saver's notes with another's drive would pass, and so would a limiter query that returned another category's entry. Saving sub-presets of different types to chosen files at the same time is not tested. Please make the tests detect such mix-ups between savers and in the limiter queries, and cover parallel saves of several band types to chosen files. The existing checks must stay at least as strict.

These tests exist to catch data races, and a race can go wrong in two ways. Either a result is incomplete, or it is complete but contains data from another job. The present checks are good at the first and weak at the second. The size check of 2 + 417 entries catches a truncated file, and the size check of 1 catches an entry without its parameter, but neither says whose data it is.

In the save loop, a saver with i of 2 or more must find its own number in lim_drive, so its drive is already tied to it. The shared file used by savers 0 and 1 only has to hold "0" or "1". That is right, because either saver may finish last. However, the loop parses the text straight from loadFileAsString and never looks at the rest of the file. If the file held lim_drive "0" together with the notes of saver 1, the size would still be 419, the drive would still be accepted, and the test would pass.

The cure is to keep the file text in a local and require that it contains "job " followed by the drive just read. With lim_drive "0" the text must contain "job 0", so the mixed file above now fails, while a file written wholly by either saver passes. This relies on every saver passing "job " plus its number as the notes, which the new comment records. I compare against the drive and not against i, because for the shared file i says nothing about who wrote last. I search for the plain text and not for a whole notes line, so the test does not also fix the layout of the file, which is a matter for the format tests.

The store test has a similar blind spot. The filler gives "p7" the same lim_drive value, "7", in base, limiter and profile. A query for the limiter's "p7" that picked up the base entry would get a map of one element, and the present size check would accept it. Even a comparison of values would not help while the three categories store the same text.

So the filler now stores the category name with the number: "base 7", "limiter 7" and "profile 7". The query loop then builds the expected map from the preset name and compares the whole map. For "p7" it expects exactly lim_drive with "limiter 7". Under the present lines the base entry passes with size 1; under the new ones "base 7" is unequal and fails. Whole-map equality still implies a size of 1, so nothing that is checked today is lost.

The present loop also looks only at names[0], which is a settled entry after the first few rounds. An entry caught halfway through being added is more likely to be at the other end of the list, so I check the last name as well. When the list holds one name, both picks are the same entry and the check simply runs twice. I take the expected number from the name itself and not from its position, so the test makes no claim about the order in which the store returns names.

The call to getPresetsByCategoryIndex(1) currently discards its result. In catalogCategories index 1 is "limiter", so this is a second route to the names fetched at the top of the same round. Since it runs later and the filler only adds presets, it must return at least as many names. I use EXPECT_GE because the filler may well add more between the two calls, and equality would make the test flaky.

For sub-presets I add a separate test, because the savers in the first one all share a single expected size. Six threads each save one band type to a chosen file in a folder below the temporary root. savePresetFile is documented to use the AUTO file only when the output file is empty, so each returned path must be the path that was asked for. The types are ms_m, ms_s, lr_p, lr_l, lr_r and cor. Every band group has 24 keys, so a size check alone could not tell one from another, and the test therefore looks for each key of the type's own list.

Each saver also sets its own band count, from 1 to 6, which stays within the six bands a group has. The type cor is worth including because its group is named differently: getBandGroupForType turns "cor" into "cr", so the sixth saver writes num_band(cr) with the value 6. If that file came back holding the lr_r data, both the key check and the value lookup would fail. I build the key through that function so the test does not repeat the mapping by hand.

No production code has to change for any of this, and no new include is needed, since everything comes from headers the tests already use. The opening comment speaks of two checks, so it has to say three and mention the ownership of the data. The saves are all joined before any file is read, so the new file checks do not depend on timing. The checks inside the query loop hold for whatever number of presets the filler has added by then.

@@ -1,8 +1,9 @@
 /*
- * Runs two concurrency checks. Several threads call savePresetFile at once, two of them on the
- * same name, and every file must come out complete. A filler thread adds presets to the store
- * while the main thread keeps querying it, and the results must only ever grow and must hold whole
- * entries.
+ * Runs three concurrency checks. Several threads call savePresetFile at once, two of them on the
+ * same name, and every file must come out complete and from one saver. Several threads save band
+ * sub-presets of different types to chosen files, and each file must hold its own type's keys. A
+ * filler thread adds presets to the store while the main thread keeps querying it, and the results
+ * must only ever grow and must hold whole entries of the category asked for.
  */
 #include "app/AppState.h"
 #include "presets/PresetFormatConverter.h"
@@ -37,18 +38,56 @@
     for (int i = 0; i < numSavers; ++i)
     {
         ASSERT_TRUE(paths[(size_t) i].isNotEmpty()) << i;
-        const auto data =
-            PresetFormatConverter::parsePresetContent(juce::File(paths[(size_t) i]).loadFileAsString());
+        const auto content = juce::File(paths[(size_t) i]).loadFileAsString();
+        const auto data = PresetFormatConverter::parsePresetContent(content);
         // A full save of two keys gives 2 + 417 entries, as in the single-thread saving tests.
         ASSERT_EQ(data.size(), 2u + 417u) << i;
         if (i >= 2)
             EXPECT_EQ(data.at("lim_drive"), juce::String(i));
         else
             EXPECT_TRUE(data.at("lim_drive") == "0" || data.at("lim_drive") == "1");
+        // Each saver's notes are "job " and its number, so notes and drive must name the same saver.
+        EXPECT_TRUE(content.contains("job " + data.at("lim_drive"))) << i;
     }
 
     const auto autoFolder = PresetUtilities::getAutoPresetFile("x").getParentDirectory();
     EXPECT_EQ(autoFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), numSavers - 1);
+}
+
+TEST(PresetSavingThreads, ConcurrentSavesOfDifferentTypesKeepTheirOwnKeys)
+{
+    testsupport::TempRoots roots;
+    const auto folder = roots.temp().getChildFile("typed");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const juce::StringArray types{"ms_m", "ms_s", "lr_p", "lr_l", "lr_r", "cor"};
+    const auto countKey = [&](int i)
+    { return "num_band(" + PresetUtilities::getBandGroupForType(types[i]) + ")"; };
+
+    std::vector<juce::String> paths((size_t) types.size());
+    std::vector<std::thread> savers;
+    for (int i = 0; i < types.size(); ++i)
+        savers.emplace_back(
+            [&, i]
+            {
+                const PresetParameters preset{{countKey(i), juce::String(i + 1)}};
+                const auto file = folder.getChildFile(types[i] + ".yaml");
+                paths[(size_t) i] = PresetUtilities::savePresetFile(preset, types[i], file, {}, {}, types[i]);
+            });
+    for (auto& saver : savers)
+        saver.join();
+
+    for (int i = 0; i < types.size(); ++i)
+    {
+        const auto file = folder.getChildFile(types[i] + ".yaml");
+        ASSERT_EQ(paths[(size_t) i], file.getFullPathName()) << i;
+        const auto data = PresetFormatConverter::parsePresetContent(file.loadFileAsString());
+        // All band groups have equally many keys, so the size alone cannot tell the types apart.
+        const auto keys = PresetUtilities::getParameterKeysForType(types[i]);
+        EXPECT_EQ(data.size(), (size_t) keys.size()) << i;
+        for (const auto& key : keys)
+            EXPECT_EQ(data.count(key), 1u) << i;
+        EXPECT_EQ(data.at(countKey(i)), juce::String(i + 1));
+    }
 }
 
 TEST(PresetStoreThreads, QueriesWhileTheStoreIsFilled)
@@ -64,7 +103,9 @@
         {
             for (int i = 0; i < 200; ++i)
                 for (const auto* category : {"base", "limiter", "profile"})
-                    state.addPreset(category, "p" + juce::String(i), {{"lim_drive", juce::String(i)}});
+                    // The value names the category, so an entry of another category shows up.
+                    state.addPreset(category, "p" + juce::String(i),
+                                    {{"lim_drive", juce::String(category) + " " + juce::String(i)}});
             done = true;
         });
 
@@ -77,11 +118,15 @@
         if (!names.isEmpty())
         {
             // Every entry is added with one parameter, so a partly added entry shows up as a
-            // different size.
-            EXPECT_EQ(PresetUtilities::getPresetParameters("limiter", names[0]).size(), 1u);
+            // different map. The last entry is the likeliest to be caught while it is added.
+            for (const auto& name : {names[0], names[names.size() - 1]})
+            {
+                const PresetParameters expected{{"lim_drive", "limiter " + name.substring(1)}};
+                EXPECT_EQ(PresetUtilities::getPresetParameters("limiter", name), expected);
+            }
         }
-        // The result is discarded; the call only has to run alongside the filler without failing.
-        PresetUtilities::getPresetsByCategoryIndex(1);
+        // Index 1 is "limiter" as well; asked later than the names above, it never gives fewer.
+        EXPECT_GE(PresetUtilities::getPresetsByCategoryIndex(1).size(), names.size());
     }
     filler.join();
 
